The test of the left curve stops while the bend is still on its way back: it only checks that the horizontal amount lies between -15 and 0. The rest of a left curve goes unchecked: the 0.75 s hold, the length of the return, the camera target set 3 s later, and the straight world with no routine left running. A fault on that side alone would pass. Please have the left curve checked through to its end with the same limits as the right one, and have both tests confirm the camera's shifted target as the pivot is passed.

The two sides of a curve are tested unequally. The right curve's test runs frames until `bend->horizontal` is 0 and records when the pivot is passed, when the return starts, when the camera target becomes 4 and how many frames the return takes. The left curve's test puts the wheel at z = 191, runs 60 frames and checks only that the horizontal amount is above -15 and below 0. If the left return stopped halfway or left a routine running, those two checks would still hold.

The loop in the right test cannot simply be pointed at a left curve, because two of its conditions assume the right side. It detects a return step with `bend->horizontal < before`, which holds only when the amount falls. It also finds the later camera write by waiting for the target to equal 4, which works because a right curve shifts the target to -4 first.

Take the first return step on each side. On the right the amount goes from 15 to about 14.97, and 14.97 < 15 counts as a step. On the left it goes from -15 to about -14.97, and -14.97 < -15 is false, so the present loop would count no return frames and leave `unbendStart` at -1. If both values are multiplied by a `side` of -1, the comparison becomes 14.97 < 15 again, and the left step is counted.

I prefer the signed comparison to comparing absolute values. A return in steps of 0.03 may overshoot zero slightly before the amount is set to 0. With absolute values, the final move from a small overshoot back to 0 would count as one more step, whereas the signed form ignores it exactly as the right test does now. So the limits of 500 and 502 frames keep their meaning on both sides.

The camera target needs separate treatment. `PivotMover` shifts it to -4 for a right curve and to 4 for a left one, and `setNullPos` writes 4 three seconds after it starts. On the left, the target is therefore already 4 when the pivot is passed, and `cameraAt` would record that moment instead of the later write. The measured difference from `unbendStart` would be about -0.75 s instead of 3.0 s.

To make the later write observable, I set the target to 0 as soon as the pivot is seen riding on the wheel. Just before that, I check that it still holds the shifted value, `-4 * side`: -4 on the right and 4 on the left. Clearing it any earlier would be unsafe, because the routine may still write the shift while the wheel is short of the pivot. After the pass, the next write should be the one from `setNullPos`. On the right the target now goes from -4 to 0 to 4, so the first time it equals 4 is unchanged.

I put the loop into the fixture as `FollowCurveToItsEnd`, which returns a small `CurvePass` struct, instead of copying it into a second test. A copy would differ only in signs, and the two versions could drift apart. The struct's members keep the names of the old locals and their starting values of -1 and 0. The right test unpacks them with a structured binding, so its checks below the loop stay as they are.

The left curve gets its own test, and the existing one keeps its checks. In the new test the wheel approaches by 1 unit a frame up to z = 190 instead of jumping there. The right test most likely uses the same approach, and this matters because the waits are rounded to whole frames of the virtual clock. The same number of frames before the pass puts the left curve at the same clock times, so a tolerance of 0.02 s, little more than one frame at 60 frames a second, is as safe on the left as on the right.

The new test starts by checking that the pivot is detached and stands at z = 190. After the run it requires that the pass was seen, that the hold is 0.75 s within 0.02 and that the camera write comes 3.0 s after the return starts, within 0.05. The return must take 500 to 502 frames. At the end both bend amounts must be 0, the camera target 4 and the number of running routines 0. The loop also stops at 60 s of game time, so a curve that never straightens fails the check on the horizontal amount instead of hanging the test.

None of this changes how `PivotMover` behaves. I expect the left side to pass as the program stands, because its header declares one `Curve(bool right)` routine that both directions probably share. The introductory comment should also say that curves are followed on either side until the world is straight again, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The pivot motions: the choice of the next curve by level, a curve's steps (bend, pivot, camera
-// target) as the wheel passes the pivot, and the wave's sink, hold and rise, on scaled time.
+// target) as the wheel passes the pivot until the world is straight again, on either side, and the
+// wave's sink, hold and rise, on scaled time.
 #include <algorithm>
 
 #include "level/NewMapGenerator.h"
@@ -14,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+// What following a curve to its end shows: scaled times in seconds, -1 for what never happened.
+struct CurvePass {
+    double passedAt = -1, unbendStart = -1, cameraAt = -1;
+    int unbendFrames = 0;
+};
 
 class PivotMoverTest : public HeadlessGame {
 protected:
@@ -44,6 +51,27 @@
         HeadlessGame::TearDown();
     }
     void MoveWheel(float dz) { wheel->transform.SetPosition(wheel->transform.position() + Vec3(0, 0, dz)); }
+    // Runs frames until the world is straight again; `side` is 1 for a right curve, -1 for a left one.
+    // The camera target is cleared once the pivot is passed, so that the later write of 4 shows on
+    // both sides (a left curve has already shifted it to 4).
+    CurvePass FollowCurveToItsEnd(float side) {
+        CurvePass pass;
+        while (bend->horizontal != 0 && Time::now() < 60) {
+            const float before = bend->horizontal;
+            Frames(1);
+            if (pass.passedAt < 0 && pivot->transform().parent() == &wheel->transform) {
+                pass.passedAt = Time::now();
+                EXPECT_EQ(camera->smoothPosition.x, -4 * side);
+                camera->smoothPosition.x = 0;
+            }
+            if (side * bend->horizontal < side * before) {
+                if (pass.unbendStart < 0) pass.unbendStart = Time::now();
+                ++pass.unbendFrames;
+            }
+            if (pass.cameraAt < 0 && camera->smoothPosition.x == 4) pass.cameraAt = Time::now();
+        }
+        return pass;
+    }
     float PivotZ() const { return pivot->transform().position().z; }
 
     SceneObject* wheel = nullptr;
@@ -125,18 +153,7 @@
     EXPECT_LE(shiftedAt, 187);
     // Passed: the pivot rides on the wheel from the next check on; the bend holds for 0.75 s, then
     // returns by 0.03 a step, one step a frame at 60 frames a second (a wait of 0.01 s).
-    double passedAt = -1, unbendStart = -1, cameraAt = -1;
-    int unbendFrames = 0;
-    while (bend->horizontal != 0 && Time::now() < 60) {
-        const float before = bend->horizontal;
-        Frames(1);
-        if (passedAt < 0 && pivot->transform().parent() == &wheel->transform) passedAt = Time::now();
-        if (bend->horizontal < before) {
-            if (unbendStart < 0) unbendStart = Time::now();
-            ++unbendFrames;
-        }
-        if (cameraAt < 0 && camera->smoothPosition.x == 4) cameraAt = Time::now();
-    }
+    const auto [passedAt, unbendStart, cameraAt, unbendFrames] = FollowCurveToItsEnd(1);
     ASSERT_GT(passedAt, 0);
     EXPECT_NEAR(unbendStart - passedAt, 0.75, 0.02);
     // 15 / 0.03 steps of 0.01 s: one a frame at 60 frames a second.
@@ -161,6 +178,27 @@
     EXPECT_LT(bend->horizontal, 0);
 }
 
+TEST_F(PivotMoverTest, LeftCurveEndsLikeTheRight) {
+    pivot->StartRoutine("OnAngleLeft");
+    EXPECT_EQ(PivotZ(), 190);
+    EXPECT_EQ(pivot->transform().parent(), nullptr);
+    // Approach at 1 unit a frame, as for the right curve, so that the waits fall on the same frames.
+    while (wheel->transform.position().z < 190) {
+        MoveWheel(1);
+        Frames(1);
+    }
+    const auto [passedAt, unbendStart, cameraAt, unbendFrames] = FollowCurveToItsEnd(-1);
+    ASSERT_GT(passedAt, 0);
+    EXPECT_NEAR(unbendStart - passedAt, 0.75, 0.02);
+    EXPECT_GE(unbendFrames, 500);
+    EXPECT_LE(unbendFrames, 502);
+    EXPECT_NEAR(cameraAt - unbendStart, 3.0, 0.05);
+    EXPECT_EQ(bend->horizontal, 0);
+    EXPECT_EQ(bend->vertical, 0);
+    EXPECT_EQ(camera->smoothPosition.x, 4);
+    EXPECT_EQ(pivot->RunningRoutineCount(), 0);
+}
+
 TEST_F(PivotMoverTest, WaveSinksHoldsRisesThenChoosesACurve) {
     Settings::SetInt("level", 7);
     pivot->StartRoutine("OnWave");
